Two looping tests in the map view suite are harder to read than they should be. The one that ends the reload cycle spells out a fallback text for an absent address in its failure messages, and one check has no message. The one for other location sources needs casts and a comment explaining them. Both should read plainly, and a failure in either loop should name the failing round.

In AnyOtherStyleEndsTheCycle the loop runs over a bare vector of optional URLs. To say which one failed, two of the checks append a conditional expression that prints the address or "none". The check between them, EXPECT_FALSE(pending->isValid()), appends nothing, so its failure does not identify the style. The text is also ambiguous: std::nullopt prints "none", and so would any row whose URL::parse gave nothing. In SimulatorMapViewLeavesOtherSourcesAlone the loop iterates directly over a braced list, which needs both elements to have one type. That is why it has a static_pointer_cast, an explicitly constructed empty pointer and a comment explaining them, and the loop header says nothing about the round in a failure.

For the styles I use a small Case struct with a what label, and SCOPED_TRACE(c.what) at the top of the loop body. The trace applies to every check in that scope, so the check on the pending timer gets its context without a message of its own, and both conditional expressions can go. I could move the conditional into a helper that turns an optional URL into text, but then each check would still have to remember to append it, and the ambiguity of "none" would remain. The labels also say why a row is there, which a loopback address with a changing port does not.

For the sources a struct would be more than two values need. A std::vector<std::shared_ptr<ZVLocationManager>> states the element type once, and both source and nullptr convert to it implicitly, so the casts and the sentence defending them become unnecessary. The trace text follows from whether the pointer is set. The remark that the second round has no active source is still true and stays.

Take the row built from traffic + "/". Today a failed timer check prints the full address ending in "?traffic=1/", and a failed validity check prints no address at all. With the trace, both report "traffic address followed by a slash". For std::nullopt, the present text is "none" on two checks and absent on the third, while the new text is "no style" on all three. In the other test, the round with the null pointer reports "no source" and the first one reports "device source". The one thing given up is the literal address in the message, and the label together with the row's expression makes up for that.

The inputs, their order and the expectations are the same: each style still has to leave a null timer, an invalid pending timer and two recorded assignments after 601 seconds. The comment about addresses that resemble the traffic one belongs directly above the table, so the struct goes before it. No new test is needed, since this concerns how the existing ones read and report. It is enough that both still compile and pass.

@@ -128,27 +128,33 @@
     for (auto& c : upper) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
+    struct Case {
+        const char* what;
+        std::optional<URL> other;
+    };
     // Several of these resemble the traffic address closely. The one with the extra parameter even
     // contains "traffic=1", so looking for that text would not be enough: the whole address has to
     // match.
-    const std::vector<std::optional<URL>> others = {
-        std::nullopt,
-        style(ZVMapStyle::normal),
-        URL::parse(upper),
-        URL::parse(traffic + "/"),
-        URL::parse(server.baseURL() + "/map-style.json?traffic=1&x=2"),
-        URL::parse(server.baseURL() + "/other-style.json"),
-    };
-    for (const auto& other : others) {
+    const std::vector<Case> cases = {
+        {"no style", std::nullopt},
+        {"plain style", style(ZVMapStyle::normal)},
+        {"traffic address in capitals", URL::parse(upper)},
+        {"traffic address followed by a slash", URL::parse(traffic + "/")},
+        {"traffic address with an extra parameter",
+         URL::parse(server.baseURL() + "/map-style.json?traffic=1&x=2")},
+        {"another document", URL::parse(server.baseURL() + "/other-style.json")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto view = RecordingMapView::create(style(ZVMapStyle::traffic));
         auto pending = view->timer();
-        view->setStyleURL(other);
-        EXPECT_EQ(view->timer(), nullptr) << (other ? other->absoluteString() : "none");
+        view->setStyleURL(c.other);
+        EXPECT_EQ(view->timer(), nullptr);
         EXPECT_FALSE(pending->isValid());
         clock.advance(601, 1);
         // Creation and the assignment make two entries; a surviving timer would have added more by
         // now.
-        EXPECT_EQ(view->assigned.size(), 2u) << (other ? other->absoluteString() : "none");
+        EXPECT_EQ(view->assigned.size(), 2u);
     }
 }
 
@@ -183,11 +189,10 @@
 }
 
 TEST_F(MapViews, SimulatorMapViewLeavesOtherSourcesAlone) {
-    // The casts give both elements one type, without which the braced list could not be looped
-    // over. The second round runs with no active source at all.
-    for (const std::shared_ptr<ZVLocationManager>& other :
-         {std::static_pointer_cast<ZVLocationManager>(source),
-          std::shared_ptr<ZVLocationManager>()}) {
+    // The second round runs with no active source at all.
+    const std::vector<std::shared_ptr<ZVLocationManager>> others = {source, nullptr};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other ? "device source" : "no source");
         ZelvanoKit::setLocationManager(other);
         auto view = ZVDrivingSimulatorMapView::create({0, 0, 200, 200}, style(ZVMapStyle::normal));
         // In a window, where the base class would start the platform's location services.
